plinvar get and plinvar set take their SNMP options only as single letters, and pairs such as -a/-A and -x/-X differ only in case, which makes scripts hard to read. Please also accept --version, --community, --set-community (where -C is allowed), --user, --level, --auth-protocol, --auth-password, --priv-protocol, --priv-password, --timeout and --retries, with the value as the next word or after an equals sign. Single-letter forms must keep working.

The option loop takes the letter from `arg[1]` and, when the word is longer than two characters, takes everything from the third character as the value. That suits `-v2c`, but it gives a word with two dashes no useful meaning. For `--timeout`, `option` becomes '-' and `value` becomes "timeout", and the code that acts on the letter probably refuses it as unknown. So users are left with letters, and the authentication and privacy options use the same letter in two cases for the protocol and the password, which is easy to mistype and hard to review in a script.

I want the long names to be a second spelling and nothing more. A table that maps each name to its existing letter does that: once `option` holds the letter, the existing validation and its messages apply without a second copy. The table belongs next to the protocol name tables, which already follow the same pattern of rows searched in a loop. Handling each long name separately in the loop would repeat the value logic eleven times. Unlike the protocol names, the long names compare exactly, because here a fixed lower-case spelling is what removes the confusion about case.

The value needs more care than the letter. A long name is always longer than two characters, so the rule about the rest of the word must apply only when no long name matched. A matched name with an equals sign takes what follows the first '='; otherwise it falls through to the existing branch that consumes the next word. Today `--timeout=2.5` gives `option` '-' and `value` "timeout=2.5"; afterwards it gives 't' and "2.5". `--timeout 2.5` gives the same pair and consumes both words. `-v2c` still gives 'v' and "2c".

Splitting at the first '=' means that `--community=a=b` yields "a=b", so a community may itself contain that character. A short option such as `-ca=b` matches no table row, so it keeps "a=b" as its value as well. `--community=` yields an empty value and does not swallow the next word. A misspelt name such as `--timeoutt` matches nothing and gets '-' and "timeoutt", exactly as it does now. The get tool passes false for `acceptsSetCommunity` and the set tool passes true, so `--set-community` should be refused or accepted just as -C is, because both arrive as the letter 'C'.

A test should pin down both value forms for at least one name, the value that contains a second '=', the empty value after '=', and a long name as the last word with no value, which must reach the final else branch. It should also check that `--auth-password` and `--auth-protocol` set different fields, and that `-v2c` and `-ca=b` still read as before. The help texts of the two tools probably list only the letters, so they still have to be checked and extended separately.

@@ -63,6 +63,29 @@
     {"AES192", snmp::TPrivProtocol::Aes192},   {"AES256", snmp::TPrivProtocol::Aes256},
     {"AES192C", snmp::TPrivProtocol::Aes192C}, {"AES256C", snmp::TPrivProtocol::Aes256C},
 };
+
+struct TLongName {
+    const char* Name;
+    char Option;
+};
+// Readable spellings of the single-letter options. Unlike the protocol names they compare
+// exactly, with case and dashes.
+constexpr TLongName LongNames[] = {
+    {"--version", 'v'},       {"--community", 'c'},     {"--set-community", 'C'},
+    {"--user", 'u'},          {"--level", 'l'},         {"--auth-protocol", 'a'},
+    {"--auth-password", 'A'}, {"--priv-protocol", 'x'}, {"--priv-password", 'X'},
+    {"--timeout", 't'},       {"--retries", 'r'},
+};
+
+// The letter that "--timeout" or "--timeout=2" stands for; '\0' when the word is no long name.
+char LongOption(std::string_view word) {
+    for (const TLongName& name : LongNames) {
+        if (word.substr(0, word.find('=')) == name.Name) {
+            return name.Option;
+        }
+    }
+    return '\0';
+}
 
 // TimeTicks count hundredths of a second: 8640000 a day, 360000 an hour, 6000 a minute. For
 // example, 9000050 gives 1 day, 25 % 24 = 1 hour, 1500 % 60 = 0 minutes, 90000 % 60 = 0 seconds
@@ -175,11 +198,16 @@
             }
             break;
         }
-        // Only the second character selects the option. The value is either the rest of the word
-        // ("-v2c" gives "2c") or the next word, which is then consumed even if it begins with '-'.
-        char option = arg[1];
+        // A long name stands for its letter, and its value may follow the first '='. In any other
+        // word the second character selects the option, and the rest is the value ("-v2c" gives
+        // "2c"). Failing that, the next word is consumed, even if it begins with '-'.
+        const char longOption = LongOption(arg);
+        const size_t equals = arg.find('=');
+        char option = longOption != '\0' ? longOption : arg[1];
         std::string value;
-        if (arg.size() > 2) {
+        if (longOption != '\0' && equals != std::string::npos) {
+            value = arg.substr(equals + 1); // --timeout=2
+        } else if (longOption == '\0' && arg.size() > 2) {
             value = arg.substr(2); // -v2c, -cpublic
         } else if (i + 1 < argc) {
             value = argv[++i];
